When a batch job throws an exception instead of returning an error, the exception leaves the job loop and the whole run is lost. The results of jobs that already completed are discarded, and later jobs are not attempted, even under the "continue" policy. A throwing job should count as a failed job: its result has code internal and a short message telling memory exhaustion, a refused system operation and anything else apart, the failure policy applies, and a "failed" progress event is sent for it. A job without an output plan must still throw std::logic_error.

The loop in run_batch_jobs calls execute_batch_job directly and only looks at the Result it gets back. Every failure that arrives as an AppError is therefore handled as data, but a failure that arrives as an exception is not handled at all. It unwinds through the loop, destroys the local results vector and leaves the function. execute_batch_job does let exceptions out: its contract says the managed workspace is removed on every way out, an escaping exception included. So this path is foreseen one level down and has no answer here.

That contradicts what run_batch_body promises, namely that a job that fails never fails the command. The cost is also out of proportion. If the twentieth job runs out of memory, the nineteen earlier jobs may have installed their outputs already, yet the caller receives no record of them. The command probably answers such an exception with a single internal error, as it does for the std::logic_error of a missing plan.

Take three jobs "a", "b" and "c" under the "continue" policy, none of them skipped by its plan, where "a" succeeds and "b" throws std::bad_alloc. Today the result for "a" is built and then destroyed during unwinding, "b" gets no result, and "c" is never started. With the exception contained, "a" is completed, "b" is failed with code internal and the message "The batch job ran out of memory.", and "c" is executed normally. If "c" succeeds, the tally is completed 2 and failed 1.

The smallest way to get there is to turn the exception into the same type the loop already consumes. A helper, execute_contained, takes the same arguments as execute_batch_job and returns the same Result, and it yields an unexpected AppError when the job throws. The loop then needs one changed call, and everything it does with a failed outcome applies unchanged. Under the "stop" policy the same three jobs give completed, failed and skipped, because the contract of run_batch_jobs skips later jobs once a failure stopped the run.

The alternative is a try block around the loop body with its own push_back in the handler. I reject it because that handler would have to repeat the recording of a failed job and the stop rule, and the two copies could drift apart. It would also enclose plan_of. A missing plan is a broken invariant between preflight and run, not a failure of one job, and run_batch_jobs documents that it throws std::logic_error for it. The lookup therefore stays outside the helper, and I extend its comment to say that this placement is deliberate.

The error code is internal. None of the more specific codes fits an exception whose origin within the job is unknown, and cancelled in particular would be wrong, because the loop reacts to that code by setting the run's cancel flag. If the user cancels while a job is running and that job then throws, the job is recorded as failed and the later ones as cancelled, since the loop reads the flag before each of them. I think that is the honest account: the job did not end by noticing the cancellation.

The message needs some care, because a run keeps only the code and message of a job's error and drops the detail. Copying what() into the message is tempting, but that text is written for programmers, may contain paths, and has no guaranteed encoding, while the message ends up in JSON. I use three fixed sentences instead: one for std::bad_alloc, one for std::system_error and one for everything else. std::filesystem::filesystem_error derives from std::system_error, so file errors fall into the second group. The exact exception text is lost this way, which I accept for a message that a user reads.

The last handler is catch (...), not catch (const std::exception&). The purpose is that no job can take the others' results with it, and a thrown value of an unrelated type would do exactly that. The order of the handlers does not matter between std::bad_alloc and std::system_error, as neither derives from the other, but the general one has to come last.

Progress listeners need attention too. execute_batch_job announces its own failures with a "failed" event, but a job left by an exception probably never gets that far, so a listener would still see it in whatever stage it last reported. The helper therefore sends one BatchProgressEvent with state failed, stage "failed" and the same message that goes into the result. completed, total and percent stay 0, because the loop does not know how far the job came. It still has to be checked that a listener does not read anything else into those zeros.

Sending that event must not reintroduce the problem. Building the payload allocates, and after a std::bad_alloc a second one is conceivable. The reporting function therefore swallows any exception and ignores the EmitResult: the event is a courtesy, whereas the result is the record. Building the AppError allocates as well and is not guarded, so if memory is still short once the job has unwound, the run can still be lost at that point. By then the job has released what it held, so I consider this remote.

Outputs on disk are the other edge. An exception thrown late in a job may leave files installed in the destination folder, even though the job is reported as failed. The helper cannot know this, so none of the three messages claims that nothing was written. This is no worse than today, when the same files would remain and no result at all would mention the job.

Tests can drive this through BatchJobEnvironment, for instance with a free-space query that throws for the second of three jobs, provided that the export lets the exception through, which still has to be checked. They should pin the three states under "continue" and under "stop", the code and message for each kind of exception, and a single "failed" event carrying the right jobId and jobIndex. One more case should call run_batch_jobs with a job that has no plan and expect std::logic_error as before, so that nobody later widens the containment over the lookup.

@@ -2,21 +2,34 @@
  * Runs a batch as a gate followed by a loop. The body repeats the preflight on the snapshot and
  * refuses the run on blocking errors or unconfirmed warnings; only then does it build the run
  * context and hand snapshot and plans to the job loop. Jobs and plans are paired by index, so both
- * must keep the same order. The loop records job failures as results, and the states it leaves are
- * tallied afterwards.
+ * must keep the same order. The loop records job failures as results, those that leave a job as an
+ * exception included, and the states it leaves are tallied afterwards.
  */
 #include "batch/run_batch.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/preflight.hpp"
+#include "model/batch/batch_job_records.hpp"
 #include "model/elapsed_ms.hpp"
 
 namespace velloquin::batch {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The messages of a job that ended with an exception. They are fixed texts: what() is written for
+// programmers, may hold paths, and promises no encoding.
+constexpr std::string_view kJobOutOfMemoryMessage = "The batch job ran out of memory.";
+constexpr std::string_view kJobSystemErrorMessage =
+    "The batch job stopped because the system refused an operation.";
+constexpr std::string_view kJobUnexpectedErrorMessage = "The batch job stopped on an unexpected error.";
 
 model::BatchJobRunResult without_running(const model::BatchJobSnapshot& job, model::BatchJobState state) {
   return model::BatchJobRunResult{.jobId = job.id, .state = state};
@@ -29,6 +42,49 @@
     throw std::logic_error("a batch job that passed the preflight has no output plan");
   }
   return *preflight.jobs[index].outputPlan;
+}
+
+// Sends the "failed" event of a job that ended with an exception. How far the job came is not known
+// here, so the progress counters stay 0. Best effort: a report that cannot be built or sent must not
+// cost the run its results.
+void report_thrown_job(const BatchRunContext& run, std::size_t index, const model::BatchJobSnapshot& job,
+                       std::string_view message) {
+  try {
+    const model::BatchProgressEvent event{
+        .runId = run.runId,
+        .jobId = job.id,
+        .jobIndex = index,
+        .totalJobs = run.totalJobs,
+        .state = model::BatchJobState::failed,
+        .stage = "failed",
+        .message = std::string(message),
+    };
+    static_cast<void>(
+        run.app.emit(model::kBatchProgressEventName, model::batch_progress_event_to_json(event)));
+  } catch (...) {
+    // The job's result still carries the failure.
+  }
+}
+
+// Executes one job and turns an exception that escapes it into an internal error, so that the loop
+// treats it like any other failure of that job.
+Result<model::ExportResult> execute_contained(const BatchRunContext& run, std::size_t index,
+                                              const model::BatchJobSnapshot& job,
+                                              const model::BatchOutputPlan& plan,
+                                              const BatchJobEnvironment& environment) {
+  std::string_view message;
+  try {
+    return execute_batch_job(run, index, job, plan, environment);
+  } catch (const std::bad_alloc&) {
+    message = kJobOutOfMemoryMessage;
+  } catch (const std::system_error&) {
+    // File-system exceptions are system errors too.
+    message = kJobSystemErrorMessage;
+  } catch (...) {
+    message = kJobUnexpectedErrorMessage;
+  }
+  report_thrown_job(run, index, job, message);
+  return fail(error::new_app_error(ErrorCode::internal, message));
 }
 
 // Adds to the counters already in the result, so it must run once, after the jobs are filled in.
@@ -68,7 +124,8 @@
   for (std::size_t i = 0; i < snapshot.jobs.size(); ++i) {
     const model::BatchJobSnapshot& job = snapshot.jobs[i];
     // The lookup precedes the cancel check, so a missing plan throws even for a job that would not
-    // have run.
+    // have run. It also stays outside execute_contained: a missing plan is a broken invariant of the
+    // batch, not a failure of one job, and must leave this function.
     const model::BatchOutputPlan& plan = plan_of(preflight, i);
     if (run.cancel.is_cancelled()) {
       results.push_back(without_running(job, model::BatchJobState::cancelled));
@@ -78,7 +135,9 @@
       results.push_back(without_running(job, model::BatchJobState::skipped));
       continue;
     }
-    auto outcome = execute_batch_job(run, i, job, plan, environment);
+    // A job that throws comes back as an internal error, so the results before it are kept and the
+    // failure policy decides about the jobs after it.
+    auto outcome = execute_contained(run, i, job, plan, environment);
     if (outcome) {
       results.push_back(
           {.jobId = job.id, .state = model::BatchJobState::completed, .output = std::move(*outcome)});
